When a check in the frmMain start-up tests fails, the result is often little help. The layout and accessible-name loops go through a table of controls, but a wrong place, text, name or label buddy is reported without saying which control it belongs to. The "Game In Use" test is worse: if the box offers the wrong buttons, or the question keeps coming back, the box is never settled and the test hangs. We want these failures to name the control with both values, or the label concerned, and the in-use test to end in a failure. What is checked must stay as strict.

The layout loop compares each control's geometry and text with QCOMPARE, and the accessible-name loop does the same for the name and for a label's buddy. QCOMPARE prints the two values and the source expressions, such as window.Text(c.name) and QString(c.text). Those expressions are the same for every row, so the output never says which row failed. The check just above the name comparison already passes row.control to QVERIFY2, so the need for the control's name is recognised there but not carried through.

Take a layout row for Command2 that expects the text "Search" while the control shows "Find". Today the failure gives "Find" and "Search" with the same source expressions as for any other row, and somebody has to work out which control it was. With the new check the message reads: Command2 text is "Find", expected "Search". A misplaced control gains in the same way. A row with left 240, top 90, width 705 and height 225 becomes QRect(16,6 47x15) at 96 dots per inch, and the message now puts the control's name in front of the actual and the expected rectangle.

I want both values as well as the name, because a bare QVERIFY2 with only the name would lose what QCOMPARE prints today. The values are QRect in one case and QString in the others, so a small template that streams them through QDebug covers both without hand-written formatting for rectangles. QTest::toString would also format them, but it returns an allocated array that the caller has to free, which is awkward inside a message argument. Turning each table row into a _data row would name the control too, but it would build a window and load the game for every control, which is a lot of work for a better message.

The buddy check is different, because its two values are widget pointers and printing them tells a reader little. There the useful facts are the label and the control it should lead to, so the message names those two. The equality tests themselves are unchanged: the same rectangles, strings and pointers are compared, and a folder tree's text or a null text is still skipped, now with continue.

The in-use test has a more serious fault. Its QCOMPARE on the standard buttons sits inside the timer's lambda, ahead of both runLock.reset() and the click. A failing QCOMPARE returns from the function it stands in, which here is only the lambda. The box is modal and blocks inside show, so it stays up, the lock stays held, and the timer comes back 10 ms later to append to asked and fail again. Nothing in the test ends that.

Suppose the box offered only Retry. Today both data rows would hang in this way. If I moved the check after the click and did nothing more, the Cancel row would call click on the null pointer that box->button returns for a missing button. So I read the buttons first, release the lock, click the wanted button if it exists and otherwise call reject, and compare the buttons last. By then the box is settled, so leaving the lambda early does no harm, and QtTest still records the failure against the test.

The second way to hang is a load that keeps asking after Retry. The present lambda would press Retry at every question. I let only the first question get the row's answer and cancel any further one. The test compares asked with a single entry once the load has settled, so a second question shows up there as a failure with its text. In the expected run there is one question, the wanted button exists, and the sequence of release and click is what it is today.

These are tests, so no separate test is needed; what matters is that all rows still pass with the program as it stands. QDebug gets its own include, as the other Qt classes do. The helper sits in an unnamed namespace because only this test uses it. One cost is that the message may be built even when a check passes, but for a few dozen controls that is negligible.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -31,6 +32,19 @@
 using makerqttest::GameFolder;
 using makerqttest::kClubRows;
 using makerqttest::OpenWindow;
+
+namespace {
+
+// What a failed check on one control of a table prints, for example
+// "Command2 text is "Find", expected "Search"".
+template <class Value>
+QString Mismatch(const char* control, const char* what, const Value& actual, const Value& expected) {
+  QString message;
+  QDebug(&message).nospace() << control << " " << what << " is " << actual << ", expected " << expected;
+  return message;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies rows for the slot of
 // the same name, which reads them with QFETCH.
@@ -94,9 +108,14 @@
     // controls below are compared in their parents' coordinates without it.
     QCOMPARE(form.normalGeometry(), twips.Rect(3525, 1170, 6585, 5715).translated(form.screen()->geometry().topLeft()));
     for (const formkittest::ExpectedControl& c : makertest::kFrmMainLayout) {
-      QCOMPARE(window.Get<QWidget>(c.name)->geometry(), twips.Rect(c.left, c.top, c.width, c.height));
+      const QRect place = window.Get<QWidget>(c.name)->geometry();
+      const QRect expectedPlace = twips.Rect(c.left, c.top, c.width, c.height);
+      QVERIFY2(place == expectedPlace, qPrintable(Mismatch(c.name, "place", place, expectedPlace)));
       // A folder tree shows folder names, not a caption, so its text entry is not compared.
-      if (c.text != nullptr && c.kind != formkittest::Kind::FolderTree) QCOMPARE(window.Text(c.name), QString(c.text));
+      if (c.text == nullptr || c.kind == formkittest::Kind::FolderTree) continue;
+      const QString text = window.Text(c.name);
+      const QString expectedText(c.text);
+      QVERIFY2(text == expectedText, qPrintable(Mismatch(c.name, "text", text, expectedText)));
     }
     for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4"}) QVERIFY(window.Get<QWidget>(frame));
     QVERIFY(window.Get<QRadioButton>("optTeams_0")->isChecked());
@@ -146,9 +165,14 @@
       auto* widget = window.Get<QWidget>(row.control);
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
       QVERIFY2(accessible != nullptr, row.control);
-      QCOMPARE(accessible->text(QAccessible::Name), QString(row.name));
+      const QString name = accessible->text(QAccessible::Name);
+      const QString expectedName(row.name);
+      QVERIFY2(name == expectedName, qPrintable(Mismatch(row.control, "accessible name", name, expectedName)));
       // The label beside a box hands it the focus.
-      if (row.label != nullptr) QCOMPARE(window.Get<QLabel>(row.label)->buddy(), widget);
+      if (row.label != nullptr) {
+        QVERIFY2(window.Get<QLabel>(row.label)->buddy() == widget,
+                 qPrintable(QString("%1 is not the buddy of %2").arg(row.control).arg(row.label)));
+      }
     }
   }
 
@@ -225,11 +249,21 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       asked.append(box->windowTitle() + "|" + box->text());
-      QCOMPARE(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+      const QMessageBox::StandardButtons offered = box->standardButtons();
       // The lock is released before the click, so Retry finds the game free and the load goes
       // ahead.
       runLock.reset();
-      box->button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+      // Only the first question gets the row's answer. Any further one is cancelled, so a load
+      // that keeps asking fails the check of asked below instead of hanging the test.
+      const bool first = asked.size() == 1;
+      auto* answer = box->button(retry && first ? QMessageBox::Retry : QMessageBox::Cancel);
+      if (answer != nullptr) {
+        answer->click();
+      } else {
+        box->reject();
+      }
+      // Compared last: a failed check returns from this lambda, and the box must be gone by then.
+      QCOMPARE(offered, QMessageBox::Retry | QMessageBox::Cancel);
     });
     user.start(10);
     window.form.show();
